When a file of several chunks passes through the pump, handing a chunk from one thread to the next can itself need memory, so a job can run out of memory halfway although its buffers were set aside at the start. If that happens on the calling thread, the error escapes at once, and an earlier write failure is lost, although the first failure in the order of the data should be raised. Hand-overs should need no memory once the helper threads run. Chunk order, the limit on buffers, results and other failures should stay as they are.

The pump sets aside its chunk buffers before it starts a thread, which suggests that memory is settled from then on. It is not. Each `Stage` holds a `std::deque<Chunk>`, and every hand-over is a `push_back` on one of these deques. A deque allocates a new block whenever its current one is used up, and since the chunks keep going round, this can happen again and again on a long file.

The comment in `Guarded` already admits this, because it names "out of memory for a stage" as one of two reasons why a helper fails. That covers the helper threads, but the calling thread also hands chunks on. In the step loop, `Put(stepped_, std::move(*chunk))` stands after the `try` block that catches failures of `detail::BeforeEachChunk()` and `step`. A `std::bad_alloc` raised there therefore leaves `Run` directly.

Leaving `Run` that way skips the ending that follows the loop. The comment there says that the writer writes what came before a failure, so that its own failure comes first. The public contract in the header says the same: the first failure in the order of the data is raised. If the writer has failed on chunk 1 and the hand-over of chunk 2 then runs out of memory, the caller gets the memory error and the write failure is lost.

The smallest remedy would be to move that `Put` inside the `try`. It would restore the order of failures on the calling thread, but a job could still die halfway for want of a few hundred bytes, and a failed hand-over in the reader would still end the run for everyone. I prefer to remove the allocation, because then there is no such failure left to put in order.

The flow of the buffers makes this easy. They are read, stepped, written and freed strictly in sequence, and each stage is filled by one thread and emptied by one other. The deques therefore never hold anything but consecutive chunks. A queue of consecutive numbers needs only its end, provided that the thread taking from it knows which number it wants next.

So the buffers become a ring, `ring_`, and chunk number i always lies in the buffer at i modulo the ring's size. A `Stage` keeps its condition variable and a counter, `end`: the chunks numbered below `end` have reached that stage. `Take` waits until the requested index is below `stage.end` and returns a pointer into the ring. `Put` increments `end` under the mutex and notifies. Neither of them allocates or moves a `Chunk`.

The free stage fits the same rule once its `end` starts at the ring's size. Every written chunk raises it by one, so the reader may take chunk n only when the chunk that used the same buffer before it has been written. This is what keeps two threads out of one buffer, and it also keeps the present bound of `kBuffersInFlight` buffers.

Take a source of 20 MiB, which is 20 chunks of 1 MiB. Today eight buffers are placed in `free_.chunks` and travel through the deques. With the ring, `ring_.size()` is 8 and `free_.end` starts at 8, so the reader takes chunks 0 to 7 without waiting for a write. Chunk 8 goes into buffer 0 and has to wait until `free_.end` is 9, which is after chunk 0 has been written. A source of 3 MiB and one byte has 4 chunks, and so gets 4 buffers both today and afterwards.

Now let the step throw on chunk 5 of the same 20. Today the failing chunk is not put on `stepped_`, and the writer drains whatever is queued there. With the counters, `stepped_.end` stays at 5, so the writer handles chunks 0 to 4. Its next index is then 5, and `stepping_done_ && index == stepped_.end` ends its loop. The output before the failure is the same in both cases.

I also move the step loop into a function of its own, `StepAll`, beside `ReadAll` and `WriteAll`, since all three now walk the ring by index in the same way. It has one `try` around the entire loop and returns the failure instead of throwing it. Whatever goes wrong on the calling thread while chunks are stepped, `Run` then still reaches the part that lets the writer finish. A failed read is returned in the same way, from `chunk->read_error`.

Reusing a buffer in place calls for some care. `last` has to be copied before `Put`, because the buffer belongs to another thread from then on; the present loops also copy it first, because they move the chunk away. `size` may have been reduced by the step, but `ReadAll` sets it anew for each chunk, and it sets `last` anew as well. A `read_error` cannot go stale, because the reader stops after a chunk that carries one.

`ReadAll` no longer needs a running offset, since the offset is `index * kChunkSize`. Every chunk but the final one is full, so this gives the same offsets as adding up the sizes. For the source of 3 MiB and one byte, the fourth chunk starts at 3145728, has size 1, and is the last one because the sum equals `length_`. With no `std::deque` or `std::optional` left in use, their two includes go too, and the comment in `Guarded` should name only the failed write.

For callers, the signatures stay as they are, so the container code that calls `PumpChunks` needs no change. The one difference they can notice is that a hand-over between threads no longer fails for lack of memory. The buffers themselves are still allocated before the first thread starts, so a shortage there is still raised before anything is read.

A test should pin down the absence of allocation by counting calls of `operator new` between the first and the final chunk of a source much longer than eight chunks, with callbacks that allocate nothing themselves. It still has to be checked that lowering the writer's priority does not allocate, though it probably does not. A second test should let a write fail on an early chunk and the step fail on a later one, and expect the write's failure. A third should check the bytes of a source long enough to go round the ring more than once, with a step that shortens its chunks.

@@ -5,10 +5,8 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
-#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -16,6 +14,7 @@
 namespace cipher {
 namespace {
 
+// One buffer of the ring, and the chunk that it holds at the moment.
 struct Chunk {
     std::vector<std::uint8_t> bytes;
     std::size_t size = 0;
@@ -23,16 +22,23 @@
     std::exception_ptr read_error;  // nothing follows a chunk that could not be read
 };
 
-// Chunks waiting for the next thread, and the signal that thread waits on.
+// How far the chunks have come: those numbered below `end` have reached this
+// stage. The thread that takes from it waits on `ready` for its next one.
 struct Stage {
-    std::deque<Chunk> chunks;
+    std::uint64_t end = 0;
     std::condition_variable ready;
 };
 
-// Buffers go round: free -> read (reader thread) -> filled -> step (caller)
-// -> stepped -> write (writer thread) -> free. One mutex guards all stages;
-// each thread waits only on the stage it takes from, so a writer blocked in
-// the disk never stops the reader.
+// The buffers form a ring: chunk number i lies in buffer i modulo the ring's
+// size, and stays there while the threads follow one another round:
+// free -> read (reader thread) -> filled -> step (caller) -> stepped -> write
+// (writer thread) -> free. Handing a chunk on only moves the end of a stage,
+// so it needs no memory and cannot fail for want of it halfway through a file.
+//
+// One mutex guards all stages. It does not guard the buffers: each belongs to
+// the thread that took it until that thread puts it on. Each thread waits only
+// on the stage it takes from, so a writer blocked in the disk never stops the
+// reader while a buffer is free.
 class Pump {
 public:
     Pump(const ChunkRead& read, std::uint64_t length, const ChunkWrite& write)
@@ -50,9 +56,11 @@
 
     void Run(const ChunkStep& step) {
         const std::uint64_t chunks = (length_ + kChunkSize - 1) / kChunkSize;
-        for (std::uint64_t i = 0; i < std::min<std::uint64_t>(kBuffersInFlight, chunks); ++i) {
-            free_.chunks.emplace_back().bytes.resize(kChunkSize);
-        }
+        ring_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBuffersInFlight, chunks)));
+        for (Chunk& chunk : ring_) {
+            chunk.bytes.resize(kChunkSize);
+        }
+        free_.end = ring_.size();  // the first round finds every buffer free
         reader_ = std::thread([this] { Guarded([this] { ReadAll(); }); });
         writer_ = std::thread([this] {
             // Writing is copying into the page cache and waiting for the
@@ -62,25 +70,7 @@
             Guarded([this] { WriteAll(); });
         });
 
-        std::exception_ptr step_error;
-        while (std::optional<Chunk> chunk = Take(filled_, [] { return false; })) {
-            if (chunk->read_error) {
-                step_error = chunk->read_error;
-                break;
-            }
-            try {
-                detail::BeforeEachChunk();
-                chunk->size = std::min(chunk->size, step(std::span(chunk->bytes.data(), chunk->size), chunk->last));
-            } catch (...) {
-                step_error = std::current_exception();
-                break;
-            }
-            const bool last = chunk->last;
-            Put(stepped_, std::move(*chunk));
-            if (last) {
-                break;
-            }
-        }
+        const std::exception_ptr step_error = StepAll(step);
         // The reader stops; the writer writes what came before a failure, so
         // that its own failure there comes first.
         {
@@ -99,24 +89,25 @@
     }
 
 private:
-    // Waits for the head of `stage` and takes it; none once the pump is
-    // aborted or `over()` holds.
+    // Waits until chunk number `index` has reached `stage` and returns its
+    // buffer, which is the calling thread's until it is put on; null once the
+    // pump is aborted or `over()` holds.
     template <typename Over>
-    std::optional<Chunk> Take(Stage& stage, Over over) {
+    Chunk* Take(Stage& stage, std::uint64_t index, Over over) {
         std::unique_lock lock(mutex_);
-        stage.ready.wait(lock, [&] { return aborted_ || over() || !stage.chunks.empty(); });
+        stage.ready.wait(lock, [&] { return aborted_ || over() || index < stage.end; });
         if (aborted_ || over()) {
-            return std::nullopt;
-        }
-        std::optional<Chunk> chunk(std::move(stage.chunks.front()));
-        stage.chunks.pop_front();
-        return chunk;
-    }
-
-    void Put(Stage& stage, Chunk chunk) {
+            return nullptr;
+        }
+        return &ring_[static_cast<std::size_t>(index % ring_.size())];
+    }
+
+    // Hands the chunk that the calling thread took last on to `stage`. Only
+    // one thread puts chunks on a given stage, in order, so counting is enough.
+    void Put(Stage& stage) {
         {
             const std::lock_guard lock(mutex_);
-            stage.chunks.push_back(std::move(chunk));
+            ++stage.end;
         }
         stage.ready.notify_one();
     }
@@ -137,7 +128,7 @@
     void Guarded(Work work) noexcept {
         try {
             work();
-        } catch (...) {  // a failed write, or out of memory for a stage
+        } catch (...) {  // a failed write: a failed read travels in its chunk
             {
                 const std::lock_guard lock(mutex_);
                 if (!helper_error_) {
@@ -148,21 +139,45 @@
         }
     }
 
-    // Once the step has stopped, no more reading is wanted.
+    // Steps the chunks in order, on the calling thread, up to the last one.
+    // Returns the failure that ended it sooner, a failed read included, rather
+    // than throwing it: the writer has to be waited for first.
+    std::exception_ptr StepAll(const ChunkStep& step) {
+        try {
+            for (std::uint64_t index = 0; Chunk* chunk = Take(filled_, index, [] { return false; }); ++index) {
+                if (chunk->read_error) {
+                    return chunk->read_error;
+                }
+                detail::BeforeEachChunk();
+                chunk->size = std::min(chunk->size, step(std::span(chunk->bytes.data(), chunk->size), chunk->last));
+                // Once put on, the buffer is another thread's.
+                const bool last = chunk->last;
+                Put(stepped_);
+                if (last) {
+                    break;
+                }
+            }
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Once the step has stopped, no more reading is wanted. A buffer comes
+    // back as its last chunk left it, so size and `last` are set every time.
     void ReadAll() {
-        std::uint64_t offset = 0;
-        while (std::optional<Chunk> chunk = Take(free_, [this] { return stepping_done_; })) {
+        for (std::uint64_t index = 0; Chunk* chunk = Take(free_, index, [this] { return stepping_done_; }); ++index) {
+            const std::uint64_t offset = index * kChunkSize;
             chunk->size = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, length_ - offset));
             try {
                 read_(offset, std::span(chunk->bytes.data(), chunk->size));
-                offset += chunk->size;
-                chunk->last = offset == length_;
+                chunk->last = offset + chunk->size == length_;
             } catch (...) {
                 chunk->read_error = std::current_exception();
                 chunk->last = true;
             }
             const bool last = chunk->last;
-            Put(filled_, std::move(*chunk));
+            Put(filled_);
             if (last) {
                 return;
             }
@@ -172,16 +187,21 @@
     // Every stepped chunk is written, in order, until the step has stopped
     // and none is left.
     void WriteAll() {
-        while (std::optional<Chunk> chunk =
-                   Take(stepped_, [this] { return stepping_done_ && stepped_.chunks.empty(); })) {
+        std::uint64_t index = 0;
+        const auto all_written = [&] { return stepping_done_ && index == stepped_.end; };
+        while (const Chunk* chunk = Take(stepped_, index, all_written)) {
             write_(std::span<const std::uint8_t>(chunk->bytes.data(), chunk->size));
-            Put(free_, std::move(*chunk));
+            Put(free_);
+            ++index;
         }
     }
 
     const ChunkRead& read_;
     const std::uint64_t length_;
     const ChunkWrite& write_;
+
+    // Sized before the threads start, and never resized while they run.
+    std::vector<Chunk> ring_;
 
     std::mutex mutex_;
     Stage free_;
